The RefusesDamagedFiles test reads the same damaged content for every case but the missing file, so most kinds of damage it names are never tried. Each named case should be checked against its own content, so that a reader accepting one of them is caught.

The `with` lambda writes its argument to `bad.wav` in the temporary folder, truncating what was there, and returns that path. The `cases` vector calls it six times while it is being initialized, and the loop over `cases` starts only afterwards. The elements of a braced list are evaluated in order, so by then `bad.wav` holds the bytes of the last call, `partial`. Six entries therefore have different names but the same path and the same content.

Take the "truncated" case. Its bytes are `bytes` without the last 10, but they are overwritten before `read_wav_samples` runs, and the call sees the file whose data size is 3. The "text" case likewise never shows its sentence to the reader. A reader that accepted a truncated file would still pass. With one file per case, "truncated" reads `truncated.wav` and "text" reads `text.wav`, each with the content meant for it.

I let `with` take the case name, derive the file name from it and return the name and path as a pair. That way the name is written once per case and cannot drift from the file it belongs to. Writing the file inside the loop would also work, but the "missing" case must have no file, so the table would need a way to mark it. Names such as "header only" contain a space, which is harmless in a path that goes straight to the reader.

One more way to pass for the wrong reason remains: if a write fails, the file is absent or short, and the reader refuses it anyway. I compare the file with the intended bytes right after writing it; the temporary stream is already closed at that point. The expectations in the loop stay as they are, but five of the damaged contents now reach the reader for the first time. The header promises 32-bit float data only, so 64-bit float should be refused, and the reader probably refuses the other four as well; running the test has to confirm that.

@@ -117,10 +117,13 @@
   const fs::path good = dir.path() / "good.wav";
   ASSERT_TRUE(write_wav_mono16(good, std::vector<float>(100, 0.25f), 24000).ok());
   const std::string bytes = read_bytes(good);
-  auto with = [&](std::string b) {
-    const fs::path p = dir.path() / "bad.wav";
+  // Each case gets a file of its own, because all of them are written before the first is read.
+  auto with = [&](const std::string& name, const std::string& b) {
+    const fs::path p = dir.path() / (name + ".wav");
     std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
-    return p;
+    // A failed write would be refused too, but not for the damage the case is about.
+    EXPECT_EQ(read_bytes(p), b) << name;
+    return std::pair{name, p};
   };
   std::string float64 = bytes;
   float64[20] = 3;   // float tag
@@ -129,12 +132,12 @@
   partial[40] = 3;  // data size 3: one and a half samples
   const std::vector<std::pair<std::string, fs::path>> cases = {
       {"missing", dir.path() / "none.wav"},
-      {"text", with("just some words in a file named .wav\n")},
-      {"empty", with("")},
-      {"truncated", with(bytes.substr(0, bytes.size() - 10))},
-      {"header only", with(bytes.substr(0, 30))},
-      {"float64", with(float64)},
-      {"partial frame", with(partial)},
+      with("text", "just some words in a file named .wav\n"),
+      with("empty", ""),
+      with("truncated", bytes.substr(0, bytes.size() - 10)),
+      with("header only", bytes.substr(0, 30)),
+      with("float64", float64),
+      with("partial frame", partial),
   };
   for (const auto& [name, p] : cases) {
     EXPECT_FALSE(read_wav_samples(p).ok()) << name;
